The sample picture encoder benchmark measures three sizes fixed at build time: 256 x 360, 255 x 360 and 1024 x 1024. Checking the encoder at another sensor's dimensions means changing the source and rebuilding.

Please let a run add sizes with `--picture_size=WIDTHxHEIGHT`, which may be given more than once. Each added size should be measured for the encoder, the per-pixel lookup and the plain copy, with the same ratios printed as for the built-in sizes. A malformed size, a zero side or a picture too large for the file format should stop the run with a message. Runs without the option must measure what they measure today.

The sizes are written down twice today. The `WYN_SIZES` macro gives the three benchmarks their `Args` during static initialisation, and `main` repeats the same three sizes as the strings "/256/360", "/255/360" and "/1024/1024" to build the ratio pairs. Neither place can take a value from the command line, and a size added to one place but not the other would be measured without a ratio, or paired without a measurement.

The main decision is therefore to have one list of sizes in `main` that drives both the registration and the pairs. Keeping the `BENCHMARK` macros and registering only the extra sizes at run time would also work, but it would leave the built-in sizes in two places and add a third path for the new ones. With a single list, an added size cannot be measured without also being paired.

Registration has to move to run time, because the macros run before `main` sees its arguments. `benchmark::RegisterBenchmark` takes a name and a function and returns an object that accepts `Args`, just as the macro does. I register `BM_Encoder`, `BM_PerPixelLookup` and `BM_PlainCopy` in that order, each with the built-in sizes in their present order. A run without the option therefore has the same benchmark names, the same order and the same pairs. Added sizes come after the built-in ones under each function.

The option has to be taken out of `argv` before `RunWithRatios` gets it. That function calls `benchmark::Initialize` and then returns 1 if any argument is left unrecognised, so today `--picture_size=512x512` ends the run without a measurement. The loop in `main` copies each argument that does not start with `--picture_size=` down to the next free slot and then sets `argc` to the number kept. The library's own flags, such as a filter, still reach it in their given order. An argument spelled `--picture_size` without the equals sign is not matched, so it stays in `argv` and the library rejects it as before.

For parsing I use `std::from_chars` on unsigned 32-bit values. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. After the width there must be a lower-case `x`, and the height must run to the end of the text. So "512x512" is accepted, while "512", "512x", "-1x5" and "512x512x1" are all refused. `std::stoul` would be more lenient than I want, and it reports failure through exceptions.

A zero side is refused as well, because a picture with no pixels gives no useful comparison of row copies with lookups. Very large pictures need more care. `EncodeSampleBitmap` raises an exception when the file would exceed 4 GiB, and in a benchmark that would surface in the middle of a run, probably as an abrupt termination. I would rather refuse such a size up front, so `ParseSize` computes the file size and compares it with the largest 32-bit value.

That check depends on the padded row length, which `PerPixelLookup` and `PlainCopy` each compute with the same expression. A third copy of the rounding would be easy to get wrong, so I put it in a small `Stride` function used by all three. For width 255 it gives 256, and for width 256 it also gives 256, exactly as the inline expression does. The arithmetic is safe in 64 bits: the stride is at most 2^32 and the height at most 2^32 - 1, so even with `kPixelOffset` added the sum stays below 2^64.

Take `--picture_size=512x512` as an example. Under the present code the pairs contain only the three fixed sizes, and the argument is rejected. With the new code the stride is 512 and the file size is 1078 + 262144 = 263222 bytes, so the size is accepted. The run gains `BM_Encoder/512/512` and its two counterparts, and the ratio of the encoder to each of them is printed. For `--picture_size=65536x65536` the pixel rows alone take 4294967296 bytes, one more than the limit of 4294967295, so the run prints the message to stderr and returns 1 before any measurement starts.

Giving a size twice, or giving a built-in one, is harmless but redundant: it is registered again under the same name and its ratios are printed again. I leave that alone, since the person running the benchmark asked for it. The comment at the top should mention the option, because it describes which sizes are measured, and the library's own help text probably will not list an argument it does not know.

The things to check are a run without arguments, which should list the same nine benchmarks in the same order; a run with two added sizes, which should list fifteen and print ten ratios instead of six; and the refused forms above. An odd width such as 301x200 is also worth trying, since its rows are padded to 304 bytes. Listing the benchmarks through the library's own flag is enough to check the names without waiting for measurements.

@@ -1,10 +1,18 @@
 // The sample picture encoder (one row copy per row) against, in the same run, the encoding it
 // replaced (a palette lookup per pixel) and the floor: the rows copied into a zeroed buffer of the
-// file's size. Sizes: a 256 x 360 sample as the virtual sensor gives, and a large 1024 x 1024 one.
+// file's size. Sizes: a 256 x 360 sample as the virtual sensor gives, the same with padded rows
+// (255 x 360), and a large 1024 x 1024 one. Each --picture_size=WIDTHxHEIGHT argument adds one more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fingerprint_bitmap.h"
@@ -13,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+constexpr std::string_view kSizeOption = "--picture_size=";
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The bytes of one row in the file: the width padded to a multiple of 4.
+constexpr std::uint64_t Stride(std::uint32_t width) {
+  return (std::uint64_t{width} + 3) & ~std::uint64_t{3};
+}
 
 std::vector<std::uint8_t> Sample(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height);
@@ -26,7 +42,7 @@
 std::vector<std::uint8_t> PerPixelLookup(const std::uint8_t* pixels, std::uint32_t width,
                                          std::uint32_t height) {
   std::vector<std::uint8_t> file = wyn::demo::EncodeSampleBitmap(pixels, 0, 0);  // the headers
-  const std::uint64_t stride = (std::uint64_t{width} + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = Stride(width);
   file.resize(kPixelOffset + stride * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = pixels + std::size_t{y} * width;
@@ -40,7 +56,7 @@
 
 std::vector<std::uint8_t> PlainCopy(const std::uint8_t* pixels, std::uint32_t width,
                                     std::uint32_t height) {
-  const std::uint64_t stride = (std::uint64_t{width} + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = Stride(width);
   std::vector<std::uint8_t> file(kPixelOffset + stride * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(file.data() + kPixelOffset + (height - 1 - y) * stride,
@@ -72,16 +88,57 @@
   Run<&PlainCopy>(state);
 }
 
-#define WYN_SIZES ->Args({256, 360})->Args({255, 360})->Args({1024, 1024})
-BENCHMARK(BM_Encoder) WYN_SIZES;
-BENCHMARK(BM_PerPixelLookup) WYN_SIZES;
-BENCHMARK(BM_PlainCopy) WYN_SIZES;
+// Reads "WIDTHxHEIGHT" into size. False when the text is anything else, when a side is 0, or when
+// the file would be too large for the encoder.
+bool ParseSize(std::string_view text, Size& size) {
+  auto& [width, height] = size;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+    return false;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end || width == 0 || height == 0) {
+    return false;
+  }
+  return kPixelOffset + Stride(width) * height <= std::numeric_limits<std::uint32_t>::max();
+}
+
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::vector<Size>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (const auto& [width, height] : sizes) {
+    registered->Args({width, height});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes = {{256, 360}, {255, 360}, {1024, 1024}};
+  int kept = 0;  // the arguments left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size;
+    if (!ParseSize(argument.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: not a usable WIDTHxHEIGHT picture size\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+
+  Register("BM_Encoder", BM_Encoder, sizes);
+  Register("BM_PerPixelLookup", BM_PerPixelLookup, sizes);
+  Register("BM_PlainCopy", BM_PlainCopy, sizes);
+
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* size : {"/256/360", "/255/360", "/1024/1024"}) {
+  for (const auto& [width, height] : sizes) {
+    const std::string size = "/" + std::to_string(width) + "/" + std::to_string(height);
     pairs.emplace_back(std::string("BM_Encoder") + size, std::string("BM_PerPixelLookup") + size);
     pairs.emplace_back(std::string("BM_Encoder") + size, std::string("BM_PlainCopy") + size);
   }
